The customization tests are harder to read and diagnose than they need to be. Every row of the limits table spells out the car and its field access in two separate closures. Several tests also chain independent checks on one car, so a later check inherits whatever state an earlier one left behind, and a failure names a test that covers several topics. Make the rows show just the setter, input, field and expected value, and give each topic its own test on its own car. Keep every existing check and expected value; test names may change where a topic moves out.

The limits table is where the noise is worst. Each row holds two `std::function` objects, one that performs the call and one that reads the result, and both are capturing lambdas. To learn that the speed row passes 5 and expects 10, I have to read past `[&] { C::SetMaximumSpeed(v, 5); }` and `[&] { return v->maxspeed; }`. The two numbers that matter are the smallest part of the line.

The suspension rows are heavier still. Three of them repeat the same path, `w.Wheel(...)->suspensionSpring.targetPosition`, and differ only in the wheel. `World::Wheel` does not help much, because it only forwards to `wheelCollider()` on the pointer it receives. A wrong wheel in one of those rows would be easy to miss.

All the setters in the table have the same signature: they take a `Tarn_CarController*` and a float and return nothing. `Tarn_Customization` declares them as static functions without overloads, so a plain function pointer plus a float describes every call. The input then becomes data in the row, and the loop makes the call with `c.set(v, c.value)`.

For reading back, I keep `std::function`, but with the signature `float(const Tarn_CarController*)`, under the alias `Reader`. It accepts a pointer to a data member directly, so the speed, torque and brake rows can simply say `&Tarn_CarController::maxspeed` and so on. The target position sits two steps further away, on the engine collider's spring, so a small helper, `TargetOf`, takes the wheel member and returns the matching reader. The travel row is the only one that reads `suspensionDistance`, so a captureless lambda in the row is enough.

I also consider two tables, one for car fields with a member pointer and one for wheels. That removes `std::function` entirely, but it needs two nearly identical structs and two identical loops, which replaces one kind of repetition with another. It also separates rows that are meant to run in order on one car. A single table with one reader type keeps the eight rows together and in their present order.

Take the "target 0.3" row as an example. Today its first closure calls `SetFrontSuspensionsTargetPos` with 0.3, and its second reads the front right wheel through `w.Wheel`, expecting 0.7. In the new form the row carries the setter, 0.3f, `TargetOf(&Tarn_CarController::FrontRightWheelCollider)` and 0.7f. The loop makes the same call, reads the same spring field and compares it with the same number.

The other weakness is the chaining of topics. The spring and damper check sits at the end of the limits test, after eight rows have already changed the car. It sets the damper to 1234 and then the force to 50000, and neither step needs anything from the table. With its own `World` it starts from a freshly built car, and a failure there no longer appears under the name `LimitsTable`. Reading the front right collider once into `wheel` also shortens its two expectations.

The load test has the same shape. It first writes 900 and -10 straight into the fields and expects `LoadStats` to bring them to 400 and 0 with nothing stored. It then goes on to a save and load round trip that uses the car left over from that step. These are two separate promises: the limits hold without stored data, and a stored setup comes back.

Splitting them needs care, because the round trip gets its speed from the first half. At present 900 becomes 400 during the first load, 400 is saved, the field is set to 50, and the second load returns 400. On a fresh car the speed would be whatever the factory's setup gives, so the new test sets `maxspeed` to 400 itself before saving. The sequence from there on is 400 saved, 50 written and 400 expected, exactly as before.

The comment beside that last expectation talks about the 900 written at the start, which will no longer be true in the separate test. I reword it to say that the saved 400 replaces the 50. The check stays meaningful: 50 lies within the allowed 10 to 400, so limiting alone would leave it at 50, and only a value read from the store can turn it into 400.

`DrivetrainNamesAndMissingCar` already admits in its name that it covers more than one thing, and in fact it covers four. It checks the name conversion, an unknown stored drivetrain, the null car message and the customization switch. I keep the conversion loop as it stands under the name `DrivetrainNames`, which still needs no car, and give the other three their own tests.

The missing-car check becomes slightly stricter as a result. It expects exactly one line equal to "Vehicle is missing!", and today the capture also covers the `LoadStats` call before it. In its own `World` the only customization call within the capture's lifetime is the one with the null car, so the count of 1 refers to that call alone. The expected count does not change.

Separate cars raise the question of leaks between tests, since the preference store is process-wide. The `World` constructor clears it before building, and the destructor clears it again. The "4WD" written for the unknown drivetrain therefore cannot reach the tests that follow. Each additional test builds one more car, which I accept in exchange for independent failures.

I considered turning `World` into a gtest fixture, which would save the `World w;` line in each test. However, gtest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check whether another file in the same binary uses the `Customization` suite name. The conversion loop also needs no car. I stay with `TEST` and a local `World`, so the only visible effect for someone running the suite is more tests with narrower names, and any filter that uses the old combined name has to be updated.

@@ -35,49 +35,68 @@
         car = CarFactory::Build(s, Vec3(0, 0.5f, 0), Quaternion::Identity());
     }
     ~World() { PlayerPrefs::DeleteAll(); }
-    WheelCollider* Wheel(TarnWheelCollider* w) { return w->wheelCollider(); }
 };
+
+// Reads one value back from a car; a pointer to a float field of the car converts to it as is.
+using Reader = std::function<float(const Tarn_CarController*)>;
+
+// The reader of the suspension target of one of the car's named wheels.
+Reader TargetOf(TarnWheelCollider* Tarn_CarController::*wheel) {
+    return [wheel](const Tarn_CarController* car) {
+        return (car->*wheel)->wheelCollider()->suspensionSpring.targetPosition;
+    };
+}
 
 TEST(Customization, LimitsTable) {
     World w;
     Tarn_CarController* v = w.car;
-    // A setter paired with the field it must change. The rows run in order on the same car, so
-    // each one reads its value right after its own call.
+    // A setter, the value passed to it and the field it must change. The rows run in order on the
+    // same car, so each one reads its value right after its own call.
     struct Case {
         const char* name;
-        std::function<void()> set;
-        std::function<float()> read;
+        void (*set)(Tarn_CarController*, float);
+        float value;
+        Reader read;
         float expected;
     };
     // The suspension target is stored inverted after being limited to 0..1: 0.3 becomes 1 - 0.3 =
     // 0.7, 1.5 is cut to 1 and gives 0, and -2 is raised to 0 and gives 1. Zero travel is raised
     // to 0.05.
     const Case cases[] = {
-        {"speed below", [&] { C::SetMaximumSpeed(v, 5); }, [&] { return v->maxspeed; }, 10},
-        {"speed above", [&] { C::SetMaximumSpeed(v, 1000); }, [&] { return v->maxspeed; }, 400},
-        {"torque below", [&] { C::SetMaximumTorque(v, 0); }, [&] { return v->maxEngineTorque; }, 50},
-        {"brake below", [&] { C::SetMaximumBrake(v, -5); }, [&] { return v->brakeTorque; }, 0},
-        {"target 0.3", [&] { C::SetFrontSuspensionsTargetPos(v, 0.3f); },
-         [&] { return w.Wheel(v->FrontRightWheelCollider)->suspensionSpring.targetPosition; }, 0.7f},
-        {"target past 1", [&] { C::SetAllSuspensionsTargetPos(v, 1.5f); },
-         [&] { return w.Wheel(v->RearLeftWheelCollider)->suspensionSpring.targetPosition; }, 0},
-        {"target below 0", [&] { C::SetRearSuspensionsTargetPos(v, -2); },
-         [&] { return w.Wheel(v->RearRightWheelCollider)->suspensionSpring.targetPosition; }, 1},
-        {"travel 0", [&] { C::SetRearSuspensionsDistances(v, 0); },
-         [&] { return w.Wheel(v->RearLeftWheelCollider)->suspensionDistance; }, 0.05f},
+        {"speed below", C::SetMaximumSpeed, 5, &Tarn_CarController::maxspeed, 10},
+        {"speed above", C::SetMaximumSpeed, 1000, &Tarn_CarController::maxspeed, 400},
+        {"torque below", C::SetMaximumTorque, 0, &Tarn_CarController::maxEngineTorque, 50},
+        {"brake below", C::SetMaximumBrake, -5, &Tarn_CarController::brakeTorque, 0},
+        {"target 0.3", C::SetFrontSuspensionsTargetPos, 0.3f,
+         TargetOf(&Tarn_CarController::FrontRightWheelCollider), 0.7f},
+        {"target past 1", C::SetAllSuspensionsTargetPos, 1.5f,
+         TargetOf(&Tarn_CarController::RearLeftWheelCollider), 0},
+        {"target below 0", C::SetRearSuspensionsTargetPos, -2,
+         TargetOf(&Tarn_CarController::RearRightWheelCollider), 1},
+        {"travel 0", C::SetRearSuspensionsDistances, 0,
+         [](const Tarn_CarController* car) {
+             return car->RearLeftWheelCollider->wheelCollider()->suspensionDistance;
+         },
+         0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set();
-        EXPECT_FLOAT_EQ(c.read(), c.expected);
+        c.set(v, c.value);
+        EXPECT_FLOAT_EQ(c.read(v), c.expected);
     }
+}
+
+TEST(Customization, SpringForceKeepsTheDamper) {
+    World w;
+    Tarn_CarController* v = w.car;
     // A spring change keeps the pair's damper and target from its left wheel.
     C::SetFrontSuspensionsSpringDamper(v, 1234);
     // The force is set after the damper, so a call that reset the rest of the spring would lose
     // the 1234 checked below.
     C::SetFrontSuspensionsSpringForce(v, 50000);
-    EXPECT_FLOAT_EQ(w.Wheel(v->FrontRightWheelCollider)->suspensionSpring.damper, 1234);
-    EXPECT_FLOAT_EQ(w.Wheel(v->FrontRightWheelCollider)->suspensionSpring.spring, 50000);
+    const WheelCollider* wheel = v->FrontRightWheelCollider->wheelCollider();
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 1234);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 50000);
 }
 
 TEST(Customization, LoadWithNothingStoredStillAppliesTheLimits) {
@@ -89,7 +108,12 @@
     C::LoadStats(w.car);
     EXPECT_FLOAT_EQ(w.car->maxspeed, 400);
     EXPECT_FLOAT_EQ(w.car->brakeTorque, 0);
+}
+
+TEST(Customization, SavedSetupReturnsOnAChangedCar) {
+    World w;
     // Saved and loaded back on a changed car, the setup returns, BIASED included.
+    w.car->maxspeed = 400;
     w.car->wheelTypeChoise = Tarn_CarController::WheelType::BIASED;
     w.car->useNOS = true;
     C::SaveStats(w.car);
@@ -102,11 +126,11 @@
     C::LoadStats(w.car);
     EXPECT_EQ(w.car->wheelTypeChoise, Tarn_CarController::WheelType::BIASED);
     EXPECT_TRUE(w.car->useNOS);
-    // The saved speed was the already limited 400, not the 900 written at the start.
+    // The saved 400 replaces the 50, which is within the limits and would otherwise stay.
     EXPECT_FLOAT_EQ(w.car->maxspeed, 400);
 }
 
-TEST(Customization, DrivetrainNamesAndMissingCar) {
+TEST(Customization, DrivetrainNames) {
     struct Case {
         const char* text;
         bool known;
@@ -119,14 +143,25 @@
         EXPECT_EQ(m.has_value(), c.known) << c.text;
         if (m) EXPECT_STREQ(C::DrivetrainName(*m), c.text);
     }
+}
+
+TEST(Customization, UnknownStoredDrivetrainIsIgnored) {
     World w;
     PlayerPrefs::SetString("Racer_DrivetrainMode", "4WD");  // unknown: the drivetrain stays
     const auto before = w.car->wheelTypeChoise;
     C::LoadStats(w.car);
     EXPECT_EQ(w.car->wheelTypeChoise, before);
+}
+
+TEST(Customization, MissingCarIsReportedOnce) {
+    World w;
     // A null car is reported in the log once and the call returns normally.
     C::SetMaximumSpeed(nullptr, 100);
     EXPECT_EQ(w.logs.Count("Vehicle is missing!"), 1);
+}
+
+TEST(Customization, CustomizationModeTakesControl) {
+    World w;
     // Customization mode takes control away from the driver, and leaving it gives control back.
     C::SetCustomizationMode(w.car, true);
     EXPECT_FALSE(w.car->canControl);
